ShownPicture can lose track of what the window holds once its pixels have been moved. If move() is given a move that the change record does not have as its last one, or if it is called twice before the next take_differences(), scanlines that the move overwrote may be skipped, because the record does not mark them as written. The window then keeps stale scanlines, and later shows miss them too. take_differences() should return the parts that differ in these cases as well. Results for a single move that matches the record must stay the same.

take_differences() relies on the rule that bytes outside `changes` are as shown, so it compares only the columns the record names. A call to move() breaks that rule, because it rewrites scanlines of `shown_` without anything being written to video memory. The function therefore needs to know which scanlines were moved and whether the record accounts for that move.

At present `moved_as_recorded` answers the second question, but the answer "no" is handled wrongly. In that case `moved_y0` and `moved_end` both become 0, so every scanline falls back to `changes.span(y, y)`. That span describes writes to video memory and says nothing about a move that only the window made. The destination is compared only if the record happens to mark it.

A small example shows this. The window shows exactly what memory holds, the record is cleared, and move() gets from_y 20, to_y 4, count 16. Scanlines 4 to 19 of `shown_` now hold what 20 to 35 hold. The record's move has count 0, so `moved_as_recorded` is false, and the span of scanline 4 is first 80 and end 0. The scanline is skipped, and so are the other fifteen. The function returns no parts, although the window is wrong wherever the two runs differ.

The second failure is in move(), where `moved_ = move` forgets any earlier move since the last show. Suppose the record holds one move from 20 to 4 with count 160, no other writes, and move() is called twice with it. After the first call scanline 4 shows the old scanline 20, which is what memory holds there. After the second call it shows the old scanline 36. `moved_` still equals the record's move, so `span_since_moved(4, 4)` is used; it is empty, and the difference is missed.

Both cases have the same remedy: when the moved scanlines cannot be matched to the record's own move, the record gives no bound on where they differ, so the whole scanline has to be compared. In the first example scanlines 4 to 19 get the span 0 to 80, and the comparison against memory finds whatever differs. Scanlines outside the destination were not touched by move(), so `changes.span(y, y)` remains right for them.

For repeated moves I need to remember every scanline that was overwritten, not just the last destination. `moved_` is a single `ScreenChanges::Move`, and its type can stay as it is: one run that covers both destinations is enough. If there is a gap between the destinations, its scanlines are compared in full too, which costs a little time but adds no false parts, since only bytes that really differ are reported. I store that run with from_y equal to to_y, which marks it as something other than a real move.

That marking is safe only if a real move in `moved_` never has from_y equal to to_y. So move() should return at once when the count is not positive or when the run would land on itself. Nothing changes on the window in either case, and an earlier remembered move is then kept instead of being replaced by an empty one. It also avoids calling memcpy with the same source and destination. move_pays() already tests exactly this condition, so both can share one small predicate.

The match against the record must exclude the combined run as well. A record can itself hold a move onto the same place, with the same to_y and count, and comparing the three fields alone would then accept it. Checking the predicate first closes that. In the second example `moved_` becomes from_y 4, to_y 4, count 160 after the second call, the match fails, and scanline 4 is compared over all 80 bytes against memory, so the old scanline 36 is found to be wrong.

I considered simply comparing everything whenever any move was made. That would be correct, but it would throw away the benefit of `span_since_moved`, which lets a plain scroll compare only the columns written before or after it. Summing two moves into one equivalent move is also tempting, but two moves with different or partly overlapping runs have no single equivalent. Two moves that the record did make in order are also compared in full under my approach, which yields the same parts with more comparing.

The ordinary path keeps its result. The window code asks move_pays() before it moves its pixels, and it probably passes the record's own move and takes the differences straight afterwards. For that sequence `moved_` matches, the destination uses `span_since_moved`, and the rest uses `span`, as today. `moved_` is still reset in every call, so a move affects only the next show.

Tests should pin down a move made against a cleared record, where the returned parts must cover the differing destination scanlines and memory() must equal video memory afterwards. Another should apply the same overlapping move twice with the record holding it once, and a third should use two moves with separate destinations. A move with count 0 or onto itself after a real one should not hide the first. The existing expectations for a recorded move should hold unchanged.

@@ -31,21 +31,47 @@
     return end;
 }
 
+// Whether a move leaves every scanline as it was.
+bool moves_nothing(ScreenChanges::Move move) {
+    return move.count <= 0 || move.from_y == move.to_y;
+}
+
+// Whether two moves take the same scanlines to the same place.
+bool same_move(ScreenChanges::Move a, ScreenChanges::Move b) {
+    return a.from_y == b.from_y && a.to_y == b.to_y && a.count == b.count;
+}
+
+// One run of scanlines over the destinations of two moves, given as a run
+// moved onto itself: no move that changes the window looks like that, so it
+// is not taken for the record's own.
+ScreenChanges::Move both_destinations(ScreenChanges::Move a, ScreenChanges::Move b) {
+    const int y0 = std::min(a.to_y, b.to_y);
+    const int end = std::max(a.to_y + a.count, b.to_y + b.count);
+    return {y0, y0, end - y0};
+}
+
+// The byte columns of scanline y in which the window, its pixels moved by
+// `moved` since the last show, may differ from video memory. The record
+// bounds them where nothing was moved to and where the move was its own last
+// one; any other moved scanline may differ anywhere.
+ScreenChanges::Span columns_to_compare(const ScreenChanges& changes, ScreenChanges::Move moved,
+                                       int y) {
+    if (y < moved.to_y || y >= moved.to_y + moved.count) return changes.span(y, y);
+    if (!moves_nothing(moved) && same_move(moved, changes.move()))
+        return changes.span_since_moved(y, y);
+    return {0, static_cast<int>(BytesPerScanline)};
+}
+
 }  // namespace
 
 const std::vector<PicturePart>& ShownPicture::take_differences(const VideoMemory& memory,
                                                                const ScreenChanges& changes) {
     parts_.clear();
-    const ScreenChanges::Move record = changes.move();
-    const bool moved_as_recorded = moved_.count > 0 && moved_.count == record.count &&
-                                   moved_.from_y == record.from_y && moved_.to_y == record.to_y;
-    const int moved_y0 = moved_as_recorded ? moved_.to_y : 0;
-    const int moved_end = moved_as_recorded ? moved_.to_y + moved_.count : 0;
+    const ScreenChanges::Move moved = moved_;
     moved_ = {};
     bool in_run = false;
     for (int y = 0; y < ScreenHeightPx; ++y) {
-        const ScreenChanges::Span span =
-            y >= moved_y0 && y < moved_end ? changes.span_since_moved(y, y) : changes.span(y, y);
+        const ScreenChanges::Span span = columns_to_compare(changes, moved, y);
         const std::size_t offset = scanline_offset(y);
         const std::uint8_t* now = memory.data() + offset;
         std::uint8_t* was = shown_.data() + offset;
@@ -72,7 +98,7 @@
 }
 
 bool ShownPicture::move_pays(const VideoMemory& memory, ScreenChanges::Move move) const {
-    if (move.count <= 0 || move.from_y == move.to_y) return false;
+    if (moves_nothing(move)) return false;
     auto same = [&](int y, int shown_y) {
         return std::memcmp(memory.data() + scanline_offset(y),
                            shown_.data() + scanline_offset(shown_y), BytesPerScanline) == 0;
@@ -87,7 +113,10 @@
 }
 
 void ShownPicture::move(ScreenChanges::Move move) {
-    moved_ = move;
+    if (moves_nothing(move)) return;
+    // After a second move since the last show, what was moved is no longer
+    // the work of one move: keep only which scanlines were overwritten.
+    moved_ = moved_.count > 0 ? both_destinations(moved_, move) : move;
     // Downwards from the last scanline, upwards from the first, so that no
     // scanline is overwritten before it has moved.
     for (int i = 0; i < move.count; ++i) {
